In CellLook the column number is compared with TCardColumn through four repeated casts to int, and the alignment rule is tangled up with the choice of background. Make the column rules easier to read and extend, with the same look for each cell as today.

CellLook receives the column as a plain int, while the columns are named by the scoped enum TCardColumn. Because a scoped enum does not compare with an int, each test casts the enumerator: once each for HorseName, Jockey, Frame and HorseNumber. The casts make the conditions longer than the rules they express. The function also works out the alignment through the intermediate flag left, in between the header row check and the choice of fill, although alignment depends on nothing but the column.

I convert the other way, once: after the header row check, column becomes a TCardColumn named cardColumn, and the later tests compare enumerators directly. The alignment rule moves into a small file-local function, ColumnAlign, so that CellLook itself only decides the fill and the colour. Changing the parameter type of CellLook would remove even that one cast, but the painting code and the tests call it with integer columns, so the signature has to stay. A switch over all columns would also work, but it would restructure the frame and tooltip branches for little gain, since just two columns have a special fill.

The cast is safe for any int. A scoped enum without an explicit underlying type uses int, so a column outside the named ones keeps its value and matches no enumerator. Such a column still falls through to the white, centred look. The header row still returns before the conversion, so its look does not depend on the column.

For example, column 3 in row 1 with the text "x" gives a white background and left alignment under the present lines, and ColumnAlign returns Left for HorseName, so the result is the same. Column 0 in row 1 with the text "9" has no frame colour, so it gives GridOwn with centred text both before and after. Tests should pin down left alignment for HorseName and Jockey, centring for the other columns, and the special fills of Frame and HorseNumber.

@@ -31,6 +31,13 @@
         }
     }
     return negative ? -value : value;
+}
+
+// Alignment of a column's cells below the header row: the horse's name and the jockey to the
+// left, every other column centred.
+TCellAlign ColumnAlign(TCardColumn column) noexcept {
+    const bool left = column == TCardColumn::HorseName || column == TCardColumn::Jockey;
+    return left ? TCellAlign::Left : TCellAlign::Centre;
 }
 
 } // namespace
@@ -74,16 +81,15 @@
     if (row < kFixedRows) {
         return TCellLook{TCellFill::Colour, kHeaderRowBackground, TCellAlign::Centre};
     }
-    const bool left = column == static_cast<int>(TCardColumn::HorseName) ||
-                      column == static_cast<int>(TCardColumn::Jockey);
-    const TCellAlign align = left ? TCellAlign::Left : TCellAlign::Centre;
-    if (column == static_cast<int>(TCardColumn::Frame)) {
+    const auto cardColumn = static_cast<TCardColumn>(column);
+    const TCellAlign align = ColumnAlign(cardColumn);
+    if (cardColumn == TCardColumn::Frame) {
         if (const auto colour = FrameColour(WholeNumber(text))) {
             return TCellLook{TCellFill::Colour, *colour, align};
         }
         return TCellLook{TCellFill::GridOwn, kCellBackground, align};
     }
-    if (column == static_cast<int>(TCardColumn::HorseNumber)) {
+    if (cardColumn == TCardColumn::HorseNumber) {
         return TCellLook{TCellFill::ToolTip, kToolTipFallback, align};
     }
     return TCellLook{TCellFill::Colour, kCellBackground, align};
